When memory runs out, or anything else throws, while a run is being checked or its pictures are being made, the exception leaves checkRunsFromFiles. The caller then loses the verdicts already reached and is not told which file was involved. Report such failures through the result's error text instead, as "PATH: problem", naming the anatomical when its own pictures are what failed, and end the work there. Keep the results of earlier runs. A run whose check succeeded but whose pictures failed should keep its verdict, with a report entry that has no pictures. Exceptions thrown by the caller's own callbacks should still reach the caller.

The result has an error text for a file that cannot be used, but three calls in the loop can fail without going through it: checkAlignment, drawing.get() and reportRunFor. An exception from any of them leaves the function, and checked is destroyed on the way out. The caller gets neither the verdicts of the earlier runs nor the path of the file that was being worked on. checkAlignment promises not to throw for bad geometry or data, but that promise does not cover a failed allocation, and images of this kind are large enough for one to be plausible.

drawing.get() needs particular care because it rethrows whatever the drawing thread threw. That failure concerns the anatomical, yet it only surfaces while the first functional is being handled, after that run has been checked and onChecked has been told its verdict. Blaming the functional's path would send the user to the wrong file. I therefore keep a pointer to the path whose pictures are being made. It starts at anatomicalPath and moves to path once the subject's pictures are in hand.

Suppose there are two functionals, a.nii and b.nii, and checkAlignment throws std::bad_alloc on b.nii. At present the exception propagates and the finished check of a.nii is lost with it. With the new handling the function returns one check and one report entry, both for a.nii, and the error "b.nii: the alignment check failed: not enough memory". Since push_back receives the result only after checkAlignment has returned, no half-made check for b.nii is left in the list.

Now suppose the anatomical is anat.nii and drawing its pictures runs out of memory. At present get() throws after a.nii has been checked, and that verdict is lost. Afterwards, checks holds the verdict for a.nii, reportRuns holds an entry for it without pictures, and error is "anat.nii: the pictures could not be made: not enough memory". If reportRunFor fails instead, the text is the same except that it starts with a.nii. The entry takes its name from niftiStem(path), which probably matches what reportRunFor chooses, since that is documented as naming the entry after the functional file. This is worth confirming.

I considered removing the check when its pictures fail, which would also keep the two lists equally long. But onChecked has already announced that verdict, so the returned result would contradict what the caller was told. Leaving the check without an entry is no better, because a caller that pairs the lists by index would go wrong. An entry with empty pictures fits the existing types, where an empty text already means a picture that does not exist. I also considered carrying on with the next run, but error has room for one problem and is documented as ending the work, so stopping is consistent with that.

A single try block around the whole loop body would be shorter, but it would also swallow exceptions from withImages and onChecked. Those are the caller's own code, and turning their failures into a message about a NIfTI file would be misleading. The two try blocks leave both callbacks outside, so what they throw still passes through unchanged. The handlers catch std::exception, which covers the standard library's failures. The message for std::bad_alloc is spelled out because its what() usually gives just the type's name, which tells a user little; other exceptions keep their own text.

Callers have one difference to expect: code that relied on catching these exceptions now finds a non-empty error instead. Both the check command and the plug-in run's report receive a CheckedRuns, and they probably already handle its error for refused files, so the new texts should take the same path. A handler that itself runs out of memory while building the short message still throws, which is no worse than today.

Tests should pin down that a normal pair of runs still gives an empty error and equally long lists, and that an exception thrown from onChecked or withImages still arrives at the caller. Forcing an allocation failure needs a replaced operator new or something similar. Where that is practical, the test should check the path at the start of the error, the retained earlier results, and the entry without pictures.

@@ -1,12 +1,26 @@
 // Checking runs read from their files.
 #include "host/alignment_report/checked_runs.h"
 
+#include <exception>
 #include <future>
+#include <new>
 
 #include "host/alignment_check/alignment_check.h"
 #include "host/alignment_check/check_read_rules.h"
 #include "host/nifti/nifti_file.h"
 #include "host/alignment_report/check_report.h"
+
+namespace {
+
+// What went wrong, in words for a user: the text of std::bad_alloc usually names only its type.
+std::string problemText(const std::exception& problem) {
+    if (dynamic_cast<const std::bad_alloc*>(&problem) != nullptr) {
+        return "not enough memory";
+    }
+    return problem.what();
+}
+
+} // namespace
 
 CheckedRuns checkRunsFromFiles(const std::string& anatomicalPath,
                                const std::vector<std::string>& functionalPaths,
@@ -59,8 +73,13 @@
         }
         // A default CheckSettings is used for every run; nothing from the caller alters the check
         // itself.
-        checked.checks.push_back(
-            checkAlignment(anatomy, CheckInputs{path, &functional.image}, CheckSettings{}));
+        try {
+            checked.checks.push_back(
+                checkAlignment(anatomy, CheckInputs{path, &functional.image}, CheckSettings{}));
+        } catch (const std::exception& problem) {
+            checked.error = path + ": the alignment check failed: " + problemText(problem);
+            return checked;
+        }
         // The hook gets the run's index and a mutable check, so what it adds is already in place
         // when onChecked and the report entry see that check.
         if (withImages) {
@@ -69,15 +88,24 @@
         if (onChecked) {
             onChecked(checked.checks.back());
         }
-        // A future's result can be taken only once, so the first run waits for the drawing and
-        // later runs reuse the kept pictures.
-        if (!drawn) {
-            pictures = drawing.get();
-            drawn = true;
+        const std::string* source = &anatomicalPath; // the file whose pictures are being made
+        try {
+            // A future's result can be taken only once, so the first run waits for the drawing and
+            // later runs reuse the kept pictures.
+            if (!drawn) {
+                pictures = drawing.get();
+                drawn = true;
+            }
+            source = &path;
+            // The functional is a loop local, released before the next file is read, which keeps only
+            // one run's samples in memory.
+            checked.reportRuns.push_back(reportRunFor(pictures, functional.image, checked.checks.back()));
+        } catch (const std::exception& problem) {
+            // onChecked has already been told this check, so it stays, with an entry without pictures.
+            checked.reportRuns.push_back(ReportRun{niftiStem(path), checked.checks.back(), ReportPictures{}});
+            checked.error = *source + ": the pictures could not be made: " + problemText(problem);
+            return checked;
         }
-        // The functional is a loop local, released before the next file is read, which keeps only
-        // one run's samples in memory.
-        checked.reportRuns.push_back(reportRunFor(pictures, functional.image, checked.checks.back()));
     }
     return checked;
 }
